The question that offers the mesh decimator before a height-field export always gives the raw mesh's triangle count in thousands with one decimal. A 3 x 3 grid is therefore announced as "0.0k triangles", and a 4097 x 4097 grid as "33554.4k triangles". Neither figure helps the user decide whether to decimate. Please show counts below one thousand as plain whole numbers, and counts from ten million up in millions, such as "33.6M triangles". Counts between those limits should read as they do today, and the rest of the question and its answers should not change.

AskDecimator builds a yes/no question whose only variable part is the number of triangles in the raw mesh. The user weighs the full grid against a decimated mesh on that number, so it has to be readable at both ends of the range of map sizes. Today the count is divided by 1000.0, printed through Fixed with one decimal, and followed by a "k" that is part of the message text. The scale is therefore the same whatever the count is.

The fixed scale fails first on small maps. A 3 x 3 grid has four cells and eight triangles, which becomes 0.008 and prints as "0.0k", as if the mesh were empty. A 17 x 17 grid has 512 triangles and prints as "0.5k", which drops digits although the exact number is just as short. At the other end, a 4097 x 4097 grid has 33554432 triangles and prints as "33554.4k", where the reader has to convert five digits of thousands into millions.

I want three ranges. Below 1000 the count is printed exactly, with no suffix. From 1000 up to, but not including, ten million it keeps the "k" form, and from ten million up it is given in millions with an "M". The 3 x 3 grid then reads "8 triangles", the 17 x 17 grid reads "512 triangles" and the 4097 x 4097 grid reads "33.6M triangles". A 1025 x 1025 grid has 2097152 triangles and still reads "2097.2k triangles".

Switching to millions at one million would be the more obvious limit. I prefer ten million because four digits before the point are still easy to read, and because common sizes such as 1025 and 2049 then keep the wording they have now. It also keeps more detail where it can matter: 8388608 triangles for a 2049 x 2049 grid stay "8388.6k" instead of shrinking to "8.4M". Printing the full integer at every size would avoid suffixes altogether, but eight or nine digits without grouping are harder to read than what is there today, and locale grouping would go against the locale-independent numbers that Fixed provides.

To choose a range I need the count itself, not a value already scaled to thousands, so AskDecimator should compute it as an int64_t. The factors have to be widened before the multiplication, as the present code does with double. Even two factors close to the largest int32_t, doubled, still fit in a signed 64-bit integer. In the middle range the count is converted to double and divided by 1000.0 exactly as before. Any count there is represented exactly in a double, so the printed text is the same.

The choice of unit belongs in a small local helper, CountText, placed with the file's other internal functions. It returns the number with its suffix, so the message text no longer carries a "k" of its own and only needs a space before "triangles". Nothing in the signature of AskDecimator changes. The OBJ and X exporters pass it the grid's width and height and act on the bool, so they need no change.

The limits deserve some care. Each cell gives two triangles, so the largest count in the exact range is 998, and 1000 is shown as "1.0k". Just below ten million, rounding to one decimal can give "10000.0k", for example for 9999998. That is still correct to the precision shown, so I do not add a special case for it. A grid one vertex wide has no cells and now reads "0 triangles", which is accurate.

A test can install a message box recorder and check the text for a few sizes. I would pin 3 x 3 as "8 triangles", 24 x 24 as "1.1k triangles" because its 1058 triangles are just past the first limit, 1025 x 1025 as "2097.2k triangles", and 4097 x 4097 as "33.6M triangles". It should also check that Yes still gives true and No gives false. Any existing test that expects "0.0k" for a tiny map would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * checks the map and reads "Axes" back by the name it was added under, so the option names and
  * choice texts must stay the same in the Add functions and the readers. An exporter can then take
  * its faces from the raw grid, with GridProgress counting the work, or from DecimateForExport, and
- * gather its output in FileBytes until Save writes it.
+ * gather its output in FileBytes until Save writes it. AskDecimator lets the user choose between
+ * the two sources and states the triangle count of the raw grid.
  */
 #include "sdk/qelHeightFieldExport.h"
 
@@ -47,6 +48,21 @@
 
 namespace
 {
+// Where CountText changes its unit. Millions start at ten million, not at one, so that the usual
+// map sizes keep a decimal of the thousands: 2049 x 2049 vertices give 8388.6k triangles.
+constexpr int64_t kThousandsFrom = 1000;
+constexpr int64_t kMillionsFrom = 10000000;
+
+// A count for a person to read: 512 as "512", 2097152 as "2097.2k" and 33554432 as "33.6M".
+std::string CountText(int64_t count)
+{
+    if (count < kThousandsFrom)
+        return std::to_string(count);
+    if (count < kMillionsFrom)
+        return Fixed(double(count) / 1000.0, 1) + "k";
+    return Fixed(double(count) / 1000000.0, 1) + "M";
+}
+
 void Setup(qelVar hFormat, void (*addOptions)(CqList&))
 {
     if (!hFormat)
@@ -170,13 +186,13 @@
 
 bool AskDecimator(int32_t w, int32_t h)
 {
-    // A grid of w by h vertices has (w-1)(h-1) cells of two triangles. The factors become doubles
-    // before they are multiplied, so a large map cannot overflow an int: 1025 x 1025 gives
-    // 2097.152, shown as 2097.2k.
-    const double triangles = 2.0 * double(w - 1) * double(h - 1) / 1000.0;
+    // A grid of w by h vertices has (w-1)(h-1) cells of two triangles. The factors become 64 bits
+    // wide before they are multiplied, so a large map cannot overflow an int: 1025 x 1025 gives
+    // 2097152, shown as 2097.2k, and 3 x 3 gives 8, shown as 8.
+    const int64_t triangles = 2 * int64_t(w - 1) * int64_t(h - 1);
     const std::string text =
-        "The raw heightfield mesh contains " + Fixed(triangles, 1) +
-        "k triangles.\r\n\r\nDo you want to use the mesh decimator to reduce the polycount?";
+        "The raw heightfield mesh contains " + CountText(triangles) +
+        " triangles.\r\n\r\nDo you want to use the mesh decimator to reduce the polycount?";
     return qapp_MessageBox(text.c_str(), platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
